The MP4 stream facts take values from the wrong place when an atom is too short for its fields. A cut-down "mvhd", "mdhd", "tkhd" or audio sample entry is read past its own end, so bytes of the following atoms turn up as play time, frame size, channel count or sample rate. The interface promises zeros for damaged structures. A value that its atom does not hold should count as missing, and a damaged track should leave the facts of earlier tracks alone. An ALAC entry without its full configuration should still report the rate in the entry itself.

The atom walk hands each visitor an atom with a start, a content position and an end, and the visitors then read their fields at fixed distances from the content. None of the four places that read facts compares those distances with `end`. If the atom is shorter than its layout, the read simply continues into whatever follows in the stream. `ReadZeroFilled` does not help here, because it supplies zeros only past the end of the stream, and a short atom in the middle of "moov" has plenty of bytes after it.

That contradicts the contract of these functions, which says that a missing or damaged structure gives zeros. The tag library stores the result of `ReadMP4Playtime` directly as its play time, so a wrong value reaches the user as a plausible-looking number instead of as unknown. A made-up value is worse than zero, because nothing marks it as doubtful.

The play time shows this well. Take a version 0 "mvhd" whose content is only 12 bytes, followed by a "trak" atom of 540 bytes. The present code reads the version, skips 3 and then 8 bytes, and is now at the end of the atom. The next four bytes are the size of "trak", so `timeScale` becomes 540, and the four after that are the letters "trak", so `duration` becomes 1953653099. The result is about 3617876 seconds, almost 42 days. With the check in place, 16 bytes are needed to reach the end of the time scale, the atom holds 12, and the play time stays 0.

I want one small test that every reader uses, so I add `holds`, which asks whether an atom's content includes its first so many bytes. It rests on `FitsWithin`, the formats' shared bounds check, so there is no second way of comparing offsets with limits. The amounts needed become named constants beside the existing ones.

An alternative is to make the low-level reads themselves stop at the atom's end and give zeros from there. That would need the atom passed to every read, and it would still yield mixtures: a width that is present next to a height that is silently zero, or a channel count stored for an entry whose rate is gone. Deciding once per atom, before its values are used, keeps the outcome easy to state.

"mvhd" and "mdhd" start with the same fields: version, flags, two times, time scale and duration, with the times and the duration widened in version 1. The two places currently step over them separately, and each would need its own check. I let a single `readTimeHeader` do it for both. The time scale sits at 12 bytes in version 0 and at 20 in version 1, which matches the present skips of 1 + 3 + 8 and 1 + 3 + 16.

The helper checks the time scale and the duration separately. An "mdhd" that ends right after its time scale is still useful, because only the time scale is taken from it, so I do not reject it for a missing duration. In "mvhd" a missing duration leaves `duration` at 0, and the existing condition that both values are non-zero then keeps the play time at 0.

The version byte is read before the length is known to be sufficient, since the version decides the length. For an atom with no content at all, that byte comes from the following atom. This is harmless: whichever layout it selects, an empty atom fails the check for it, so the borrowed byte can never lead to a stored value.

For "mdhd" the damage is quieter. A wrong time scale matters mainly when it is large, because it probably replaces the entry's rate only above what 16 bits can hold. A short "mdhd" directly in front of a large "minf" can produce exactly that, with the size of "minf" taken as a rate. Returning 0 makes it equal to the initial value of `timeScale`, as if no "mdhd" had come.

In "tkhd" the width starts at 76 bytes in version 0 and at 88 in version 1. The code then reads 2 bytes, skips 2 and reads 2 more, so 6 bytes from the width on are needed, 82 or 94 in total. I require just that and not the full 16.16 height, because the last two bytes are never read. If the check fails, the visitor returns true, so the walk goes on to the other children of the track and its sound is still examined. The frame size already gathered in `out` is not touched.

A sample entry needs 26 bytes of content: the 16 skipped ones, channel count, sample size, two more fields of 2 bytes, and the integer part of the rate. An entry below that is passed over before anything is assigned. I considered keeping the format, which is known from the name, but then a damaged second audio track would overwrite the format of a good first one and leave the two mixed. Treating it like an entry of an unknown kind avoids that. The visible consequence is that a file whose only audio entry is this short reports an unknown format.

ALAC needs a decision of its own, because its rate comes from the codec configuration, 60 bytes into the entry, and reading it takes 64 bytes in all. An entry can be long enough for its own fields and still lack that configuration. Take one with 28 bytes of content, 2 channels, 16 bits and 44100 in the entry's rate field, followed by a 32-byte atom and then one of 40 bytes. Today the read lands on the size of that last atom and reports 40 Hz. Rejecting the whole entry would discard good values, so I let it continue to the entry's own rate field, the path that the other formats take, and it gives 44100.

Complete atoms should give the same results as before, because each limit ends exactly at the last byte that the reader consumes. That is the main risk of this work: a limit that is one field too generous to the specification, such as 28 bytes for a sample entry or 84 for "tkhd", would reject compact files that are read correctly today.

Tests should therefore pin both sides of each limit. For "mvhd", 20 bytes of version 0 content give the play time and 19 give 0, and version 1 needs 32. For "tkhd" the pair is 82 and 81, for an AAC entry 26 and 25, each with a recognisable atom behind the short one. Two further cases are worth having: a good audio track followed by a damaged one, which must keep the first track's facts, and an ALAC entry of 28 bytes beside one of 64, where the first uses the entry's rate and the second the configuration's.

@@ -29,6 +29,17 @@
 constexpr int kSampleEntrySkip = 16;
 // From after the sample size to the sample rate of the ALAC configuration.
 constexpr int kAlacRateSkip = 40;
+// From the width of "tkhd" to the end of the height's integer part: 4 + 2.
+constexpr int kTkhdFrameBytes = 6;
+// Bytes of a version 0 "mvhd" or "mdhd" before its time scale: version, flags, two 4-byte times.
+constexpr int kTimeHeaderV0BeforeScale = 12;
+// In version 1 the two times take 8 bytes each: 4 + 2 * 8 = 20.
+constexpr int kTimeHeaderV1BeforeScale = 20;
+// Content of a sample entry up to the integer part of its rate: after the skipped bytes come the
+// channel count, the sample size, two more fields and that part, of 2 bytes each.
+constexpr int kSampleEntryBytes = kSampleEntrySkip + 5 * 2;
+// Content of an ALAC entry up to the end of the rate in its configuration: 16 + 4 + 40 + 4 = 64.
+constexpr int kAlacEntryBytes = kSampleEntrySkip + 4 + kAlacRateSkip + 4;
 
 bool is(const TAtomName &type, const char *name)
 {
@@ -61,6 +72,37 @@
     int64_t content = 0; // after the header
     int64_t end = 0;
 };
+
+// Whether the atom's content has at least this many bytes. A field beyond the end of its atom
+// would be read from the atoms that follow, so the readers ask before they use one.
+bool holds(const TAtom &atom, int64_t bytes)
+{
+    return FitsWithin(atom.content, bytes, atom.end);
+}
+
+// What "mvhd" and "mdhd" have in common; a field that the atom is too short for stays 0.
+struct TTimeHeader {
+    uint32_t timeScale = 0;
+    uint64_t duration = 0;
+};
+
+// Expects the stream at the atom's content.
+TTimeHeader readTimeHeader(TStream &s, const TAtom &atom)
+{
+    TTimeHeader header;
+    // In an empty atom this byte is already a foreign one, but then neither layout fits below.
+    const bool wide = readBE(s, 1) == 1;
+    const int beforeScale = wide ? kTimeHeaderV1BeforeScale : kTimeHeaderV0BeforeScale;
+    if (!holds(atom, beforeScale + 4))
+        return header;
+    s.SetPosition(atom.content + beforeScale);
+    header.timeScale = readBE(s, 4);
+    // Version 1 has a 64-bit duration. It is checked apart from the time scale, which is of use
+    // without it.
+    if (holds(atom, beforeScale + 4 + (wide ? 8 : 4)))
+        header.duration = wide ? readBE64(s) : readBE(s, 4);
+    return header;
+}
 
 // Children of [from, end) one after another, checked against their parent; the visitor sees
 // each with the stream at its content; iteration ends at a damaged header.
@@ -105,13 +147,19 @@
         format = TMP4AudioFormat::mpfafAC3;
     else
         return;
+    // An entry that ends before its rate is damaged. It is passed over like one of another kind,
+    // so out keeps what an earlier track gave.
+    if (!holds(entry, kSampleEntryBytes))
+        return;
     // 6 reserved bytes, three fields of 2 and the 4-byte vendor make the 16 skipped here; the
     // channel count follows.
     s.SetPosition(entry.content + kSampleEntrySkip);
     out.AudioFormat = format;
     out.AudioChannelCount = uint16_t(readBE(s, 2));
     out.AudioResolution = int32_t(readBE(s, 2));
-    if (format == TMP4AudioFormat::mp4afALAC) {
+    // An ALAC entry without its whole configuration goes on to the entry's own rate field below,
+    // as the other formats do.
+    if (format == TMP4AudioFormat::mp4afALAC && holds(entry, kAlacEntryBytes)) {
         // This passes over the entry's own rate field to the full 32-bit rate in the codec
         // configuration, so the 16-bit limit handled below does not arise.
         s.Seek(kAlacRateSkip, TSeekOrigin::soCurrent);
@@ -140,9 +188,14 @@
     forEachChild(s, trak.content, trak.end, [&](const TAtom &child) {
         if (is(child.type, "tkhd")) {
             const uint8_t version = uint8_t(readBE(s, 1));
+            const int beforeWidth = version == 1 ? kTkhdV1BeforeWidth : kTkhdV0BeforeWidth;
+            // A header that ends before its height states no frame. The walk goes on, since the
+            // rest of the track may be sound.
+            if (!holds(child, beforeWidth + kTkhdFrameBytes))
+                return true;
             // Set from the start of the content, because reading the version byte has already
             // moved the stream.
-            s.SetPosition(child.content + (version == 1 ? kTkhdV1BeforeWidth : kTkhdV0BeforeWidth));
+            s.SetPosition(child.content + beforeWidth);
             const int32_t w = int32_t(readBE(s, 2));
             s.Seek(2, TSeekOrigin::soCurrent);
             const int32_t h = int32_t(readBE(s, 2));
@@ -159,11 +212,8 @@
             uint32_t timeScale = 0;
             forEachChild(s, child.content, child.end, [&](const TAtom &m) {
                 if (is(m.type, "mdhd")) {
-                    const uint8_t version = uint8_t(readBE(s, 1));
-                    // Skips the 3 flag bytes and two times, of 4 bytes each or 8 in version 1, to
-                    // reach the time scale.
-                    s.Seek(3 + (version == 1 ? 16 : 8), TSeekOrigin::soCurrent);
-                    timeScale = readBE(s, 4);
+                    // An "mdhd" too short for its time scale gives 0, the same as none at all.
+                    timeScale = readTimeHeader(s, m).timeScale;
                 } else if (is(m.type, "minf")) {
                     forEachChild(s, m.content, m.end, [&](const TAtom &stbl) {
                         if (!is(stbl.type, "stbl"))
@@ -246,23 +296,11 @@
             forEachChild(s, top.content, top.end, [&](const TAtom &child) {
                 if (!is(child.type, "mvhd"))
                     return true;
-                const uint8_t version = uint8_t(readBE(s, 1));
-                s.Seek(3, TSeekOrigin::soCurrent);
-                uint32_t timeScale;
-                uint64_t duration;
-                if (version == 1) {
-                    // Version 1 has two 8-byte times before the time scale and a 64-bit duration
-                    // after it; version 0 has 4 bytes for each.
-                    s.Seek(16, TSeekOrigin::soCurrent);
-                    timeScale = readBE(s, 4);
-                    duration = readBE64(s);
-                } else {
-                    s.Seek(8, TSeekOrigin::soCurrent);
-                    timeScale = readBE(s, 4);
-                    duration = readBE(s, 4);
-                }
-                if (timeScale != 0 && duration != 0)
-                    playtime = double(duration) / timeScale;
+                // Either value is 0 when the atom ends before it, and the play time is then
+                // unknown.
+                const TTimeHeader header = readTimeHeader(s, child);
+                if (header.timeScale != 0 && header.duration != 0)
+                    playtime = double(header.duration) / header.timeScale;
                 return false;
             });
             return false;
